The data report test for an inner entry that its kind refuses also claims that the font bank is not loaded. It asks only after the shared load helper has already detached the bank, and a detached bank is never loaded, so the claim holds even if the bank had wrongly taken the entry. Make the loader cases check the loader and the bank while the load's result is still in place. Also cover an inner entry that the bank accepts, which must attach without any report, so that the refused and accepted outcomes are really told apart.

The weak spot is the last line of the inner entry test, `EXPECT_FALSE(bank.IsLoaded())`. It reads as proof that the bank refused twelve bytes of noise. By the time it runs, though, `LoadWithLoader` has returned, and that helper calls `NotifyBeforeDetach` and `DetachAll` and then polls until the detach is over. The answer therefore describes a bank after a detach, not a bank after a refusal.

By the contract of the chunk interface, a resource lets go of its entry when `DetachChunk` is called, because the entry's memory is about to go. `FontBankData` reads its entry in place, so a bank that still called itself loaded after the loader's buffer is gone would be pointing at freed memory. So `IsLoaded()` has to be false after the helper whether the attach was accepted or refused, and the check cannot fail for the reason it was written.

Two inputs make this concrete. With the test's `Noise(12, 4)`, the entry is shorter than the 16-byte font bank header, so the bank refuses it and `IsLoaded()` is false before and after the detach. With a well-formed entry without glyphs, which is 16 header bytes plus 52 x 52 kerning bytes, or 2720 bytes, the bank is loaded while attached and not loaded afterwards. Under the present helper a test sees false for both, so only the report line distinguishes them.

The check has to run between the end of the load wait and `NotifyBeforeDetach`. At that point the loader is idle and its resources may still be attached, which is the state a game owner would use. I let `LoadWithLoader` take a callable and call it exactly there with the loader as a const reference. The test can then question both the loader and its own bank, and the helper needs to know nothing about font banks.

I considered splitting the helper into a load half and a detach half. The loader and the one-element resource array are locals of the helper, and the final poll exists so that the detach is over before they go out of scope. A split would move that duty into every test, and a test that stops early could skip it. Returning a small struct of results is the other option, but the helper only receives a `ChunkResource*`, so it could not ask for `IsLoaded()` without being tied to `FontBank`. A callable keeps the lifetime order in one place.

A template parameter is enough for the callable. `PollUntil` already takes its condition that way, and the tests already pass lambdas to it. If one of the helper's `ASSERT_TRUE` checks fails, the helper returns before calling the lambda. That does not hide anything, because the fatal failure has already been recorded against the test.

For the refused inner entry, the lambda expects three things besides `IsLoaded()` being false. `HasLoadFailed()` must be false and `AttachedCount()` must be 1, because the nested archive is sound and the loader did hand its entry over; the attach call returns nothing, so the loader does not learn of the refusal. `LoadError()` must differ from `EFontBankError_None`, which shows that the bank itself looked at the entry and turned it down. I do not pin which error it is, since this file is about the report and the exact error belongs to the font bank's own tests.

The package case benefits from the same look, because its outcome is different in kind. There the entry is 100 bytes of noise rather than a nested archive, so the loader gives up before any resource is involved. `HasLoadFailed()` must be true, `AttachedCount()` must be 0, and the bank must still have `EFontBankError_None`, since nothing was ever handed to it. Together the two cases now separate a load that failed from a load whose entry was refused one level deeper, where today only the wording of the line does so.

Moving the question is not quite enough on its own. If the loader never passed the bank anything, `IsLoaded()` would be false at the new point as well. So I want a counterpart in which the same route ends with a loaded bank: same outer layout, same inner kind, but an entry that the bank takes. It expects `IsLoaded()` to be true during the inspection, and false once the helper returns. The second expectation states openly why the old position of the check could not tell the two cases apart.

That counterpart also fills a gap in the report's coverage, since neither loader test shows that a good package stays silent. A reader that reported every inner entry would satisfy the refusal test as it stands. Comparing `s_lines` with an empty vector, rather than checking only its size, makes a failure print the unexpected lines.

The accepted entry should be as small as the format allows. I fill `FontBankData::EntryBytes(0)` bytes with zeros and write `kMagic` into the first four, low byte first, because the entry is little-endian. A glyph count of 0 makes zero pages and layers legal, as the page count is refused only when glyphs exist, and with no glyphs there is no sort order to violate. Using the class's own constants avoids repeating the sizes in the test, and I include `core/text/FontBankData.h` directly because the test now names that class itself.

The existing expectations stay. The report lines are compared as before, and the old `IsLoaded()` check after the helper remains as a plain statement about the detached bank, while the meaningful one runs earlier. The order inside the helper is also the same: load, wait, detach, wait. The inspection only reads, because it gets a const loader, so it cannot disturb the detach that follows. All of this concerns the tests alone, and nothing that the game does is different.

@@ -6,6 +6,7 @@
 #include "core/files/DataFileReport.h"
 #include "core/files/FourCC.h"
 #include "core/text/FontBank.h"
+#include "core/text/FontBankData.h"
 #include "core/text/StringTable.h"
 #include "tests/core/files/ChunkArchiveTestData.h"
 #include "tests/support/FileSystemTestScope.h"
@@ -27,6 +28,16 @@
 void CollectLine(const char* line)
 {
     s_lines.push_back(line);
+}
+
+/// The smallest entry a font bank takes: the magic, no glyphs, and metrics and kerning of zero.
+std::vector<uint8_t> GlyphlessFontBankEntry()
+{
+    std::vector<uint8_t> entry(FontBankData::EntryBytes(0), 0);
+    // The magic is a little-endian word, so its low byte comes first.
+    for (uint32_t i = 0; i < 4; ++i)
+        entry[i] = uint8_t(FontBankData::kMagic >> (8 * i));
+    return entry;
 }
 
 /// Collects the report's lines instead of writing them, and starts with nothing reported.
@@ -66,8 +77,11 @@
         return state;
     }
 
-    /// Loads entry 0 of OUTER.CHK with the loader and polls it to its end.
-    static void LoadWithLoader(ChunkArchive& archive, ChunkResource* resource)
+    /// Loads entry 0 of OUTER.CHK with the loader and polls it to its end, hands the loader to
+    /// `inspect` while whatever it attached is still attached, then detaches. What the load did to
+    /// the resource can be checked only in `inspect`: afterwards the resource has let go of it.
+    template <class Inspect>
+    static void LoadWithLoader(ChunkArchive& archive, ChunkResource* resource, Inspect inspect)
     {
         ChunkLoader loader;
         ChunkResource* resources[] = {resource};
@@ -77,6 +91,8 @@
         // Going idle also ends the wait, so a load that stops without Poll answering true is not
         // waited for.
         PollUntil("a chunk loader", [&] { return loader.Poll() || loader.State() == ChunkLoader::EState_Idle; });
+        const ChunkLoader& loaded = loader;
+        inspect(loaded);
         loader.NotifyBeforeDetach();
         loader.DetachAll();
         // The loader and the resource array both live in this function, so the detach is polled to
@@ -168,7 +184,13 @@
     ASSERT_TRUE(archive.OpenStreamed("OUTER.CHK"));
     FontBank bank;
 
-    LoadWithLoader(archive, &bank);
+    LoadWithLoader(archive, &bank, [&bank](const ChunkLoader& loader) {
+        // The load ends before any resource is involved, so the bank has no error of its own.
+        EXPECT_TRUE(loader.HasLoadFailed());
+        EXPECT_EQ(loader.AttachedCount(), 0u);
+        EXPECT_FALSE(bank.IsLoaded());
+        EXPECT_EQ(bank.LoadError(), EFontBankError_None);
+    });
 
     EXPECT_EQ(s_lines, (std::vector<std::string>{"Data file \"OUTER.CHK\" (/game/OUTER.CHK), entry 0 \"PACK\": not a "
                                                  "loadable package: not a chunk archive (no \"CHNK\" magic)"}));
@@ -185,7 +207,13 @@
     ASSERT_TRUE(archive.OpenStreamed("OUTER.CHK"));
     FontBank bank;
 
-    LoadWithLoader(archive, &bank);
+    LoadWithLoader(archive, &bank, [&bank](const ChunkLoader& loader) {
+        // The loader did its part and handed the entry over; it is the bank that turned it down.
+        EXPECT_FALSE(loader.HasLoadFailed());
+        EXPECT_EQ(loader.AttachedCount(), 1u);
+        EXPECT_FALSE(bank.IsLoaded());
+        EXPECT_NE(bank.LoadError(), EFontBankError_None);
+    });
 
     // Fatal, because the first line is indexed below.
     ASSERT_EQ(s_lines.size(), 1u);
@@ -196,6 +224,29 @@
     EXPECT_FALSE(bank.IsLoaded());
 }
 
+TEST_F(DataFileReportTest, AnInnerEntryItsKindTakesIsAttachedWithoutAReport)
+{
+    // The counterpart of the refused entry: the same route through the loader, but with an entry
+    // the bank accepts. It shows that the bank's answer while attached can be either.
+    const std::vector<uint8_t> inner =
+        Write(EChunkLayout_Image, {{ChunkKind::kFontBank, 1, GlyphlessFontBankEntry(), "font"}});
+    m_scope.Put("OUTER.CHK", Write(EChunkLayout_Streamed, {{fourCC("PACK"), 1, inner, "package"}}));
+    ChunkArchive archive;
+    ASSERT_TRUE(archive.OpenStreamed("OUTER.CHK"));
+    FontBank bank;
+
+    LoadWithLoader(archive, &bank, [&bank](const ChunkLoader& loader) {
+        EXPECT_FALSE(loader.HasLoadFailed());
+        EXPECT_EQ(loader.AttachedCount(), 1u);
+        EXPECT_TRUE(bank.IsLoaded());
+        EXPECT_EQ(bank.LoadError(), EFontBankError_None);
+    });
+
+    EXPECT_FALSE(bank.IsLoaded()) << "detached again";
+    // Compared with an empty list rather than by size, so that a failure shows the stray lines.
+    EXPECT_EQ(s_lines, std::vector<std::string>());
+}
+
 TEST_F(DataFileReportTest, AStringTableMissingEmptiedOrWithoutItsMarkIsNamed)
 {
     m_scope.Put("EMPTY.TXT", std::string());
